Some tests of the shell helpers read the row they end on without any protection against data-access errors. If a helper under test leaves the record set before its first row, or the save in `zoekRecordAfterASave` fails, the error can escape the test function and end the whole test program, so the real cause is lost. Reading the result row should instead yield a comparison failure that says why there is no value: closed, at either end, or the error's number and description. A failed save should end that test at once. These texts need a test of their own.

`currentNummer` is what the search tests use to see where a record set ended up. It handles one off-row state, the end of the file, which it returns as "<EOF>". In any other state it goes straight to `Fields("Nummer").Value()`. That is fine while the set stands on a row, but a test is most useful when the helper under test has gone wrong, and then the set may not stand on a row at all.

The data-access layer reports trouble by throwing `dao::DaoError`, and 3021 is its number for a read with no current row. `guarded` exists because an exception that escapes a Qt test function ends the whole test program. `currentNummer` is called inside `QCOMPARE`, outside `guarded`, so an error raised there has nothing to catch it. One wrong position can therefore cost the results of every test that has not run yet, and the output does not say which state the set was in.

Two tests have the same weakness in their own code. `navigeerRecord` reads `Fields("Nummer")` directly in its last comparison, and `zoekRecordAfterASave` reads `Fields(1)` directly for the title. The second test also evaluates `rsItem.Fields(0).Name()` as an argument to `ZoekRecord`, outside `guarded`. If the save before it fails, `guarded` records the failure but returns normally, and the test carries on with a record set that may never have opened.

Wrapping each of these reads in `guarded` would prevent the abort, but it is awkward here. The value would have to be copied into a variable declared outside the lambda. After a failure, that variable would still hold its initial content, so the next comparison would add a second, misleading message. The convention `currentNummer` already has, returning a bracketed word in place of a value, works better, because the explanation appears in the comparison that fails.

So I extend that convention in a helper that takes the column name, `currentValue`, and let `currentNummer` call it for "Nummer". It returns "<closed>" for a set that is not open, "<EOF>" and "<BOF>" for the two ends, and the error's number and description for any `DaoError` raised during the read. It catches only `DaoError`, as `guarded` does, so an unrelated exception is not disguised as a data-access problem.

The order of the checks matters. An empty set stands at both ends, and the existing expectation for it is "<EOF>", so the end of the file is tested before the beginning. The check for a closed set comes first, so that a set that failed to open is not mistaken for a search that found nothing. On a row, the result is still `Value().toString()`, so the comparisons that pass today get the same text as before.

Take a search that should land on the item numbered 3 but leaves the set before its first row. At present `EndOfFile()` is false, so the function reads the field, which probably raises 3021 outside any handler. With the new helper the actual value is "<BOF>", and the comparison fails against "3" in that data row alone. For a column the table does not have, such as "Geen", the text starts with "<error 3265: ", followed by the layer's description.

In `zoekRecordAfterASave`, a bracketed text is not enough, because once the save has failed there is nothing worth searching for. I check `QTest::currentTestFailed()` right after the save and return, which leaves the save's own error as the only message. The `ZoekRecord` call then goes inside `guarded`, because its argument reads the field name from the record set. An error from `ZoekRecord` itself still fails the test there, so the check loses nothing. The title is read by the name "Titel" instead of by position 1, which is the same column according to the comment where the save fills it.

In `navigeerRecord`, the position is compared first, so the number is read only when that position matches and lies on a row. Reading it through `currentNummer` covers the remaining case, where the position looks right but the read itself fails. The expected value stays `QString::number(expected)`.

Since other tests will rely on these texts to explain their failures, the helper needs a test of its own. It should check the closed set, a real row, an unknown column and both ends. With the rows from `searchItems`, row 3 has the number "2" and the title O"Brien, which also shows that the column argument is used. For the unknown column I pin only the opening up to the number 3265, because the description is the layer's own wording. If that check fails, it prints the whole text.

@@ -75,11 +75,30 @@
     }
 }
 
-// Gives "<EOF>" when the set stands past its end, so a miss and a hit can share one column of
-// expected strings.
+// Gives the named column of the current row as text. Where there is no value to read, a text in
+// angle brackets says why: "<closed>", "<EOF>", "<BOF>", or the number and description of the error
+// raised. No data-access error leaves here, so a test can compare the text outside guarded.
+QString currentValue(Recordset &recordset, const QString &column)
+{
+    if (!recordset.isOpen())
+        return QStringLiteral("<closed>");
+    try {
+        // An empty set stands at both ends and is reported as past its end.
+        if (recordset.EndOfFile())
+            return QStringLiteral("<EOF>");
+        if (recordset.BOF())
+            return QStringLiteral("<BOF>");
+        return recordset.Fields(column).Value().toString();
+    } catch (const dao::DaoError &error) {
+        return QStringLiteral("<error %1: %2>").arg(error.Number()).arg(error.Description());
+    }
+}
+
+// The Nummer of the current row, or "<EOF>" past the end, so a miss and a hit can share one column
+// of expected strings.
 QString currentNummer(Recordset &recordset)
 {
-    return recordset.EndOfFile() ? QStringLiteral("<EOF>") : recordset.Fields("Nummer").Value().toString();
+    return currentValue(recordset, QStringLiteral("Nummer"));
 }
 
 // The kinds of control MarkeerVeld is tested on; each one is, or holds, a QLineEdit.
@@ -147,6 +166,9 @@
     void init();
     void cleanup();
 
+    // Checks the helper that other slots read their result row with.
+    void currentValueSaysWhyThereIsNone();
+
     // Each _data slot fills the rows that the slot of the same name then runs once per row.
     void meldFout_data();
     void meldFout();
@@ -214,6 +236,30 @@
                        dao::LockType::Optimistic);
     });
     QVERIFY(recordset.isOpen());
+}
+
+// --- Reading the result row ----------------------------------------------
+
+// A failing test shows these texts, so each state must have its own.
+void TestModBrosvelde::currentValueSaysWhyThereIsNone()
+{
+    Recordset recordset;
+    QCOMPARE(currentValue(recordset, "Nummer"), QStringLiteral("<closed>"));
+
+    QCOMPARE(m_catalogue->fill("tblCD", searchItems()), QString());
+    openTable(recordset, "tblCD");
+    guarded([&] { moveTo(recordset, Middle); });
+    QCOMPARE(currentNummer(recordset), QStringLiteral("2"));
+    QCOMPARE(currentValue(recordset, "Titel"), QStringLiteral("O\"Brien"));
+    // The description is the layer's own wording, so only the number is fixed here.
+    const QString unknown = currentValue(recordset, "Geen");
+    QVERIFY2(unknown.startsWith(QStringLiteral("<error %1: ").arg(dao::ErrorNumber::ItemNotFound)),
+             qPrintable(unknown));
+
+    guarded([&] { moveTo(recordset, BeforeFirst); });
+    QCOMPARE(currentNummer(recordset), QStringLiteral("<BOF>"));
+    guarded([&] { moveTo(recordset, AfterLast); });
+    QCOMPARE(currentNummer(recordset), QStringLiteral("<EOF>"));
 }
 
 // --- MeldFout ------------------------------------------------------------
@@ -613,12 +659,18 @@
         rsItem.MoveNext();
     });
 
-    // The column name comes from the set itself: its first field, Nummer.
-    shell::ZoekRecord(rsItem, rsItem.Fields(0).Name(), true, sought, 0);
+    // guarded records a failed save and then returns as usual, so the test has to stop itself:
+    // there is no stored item to look for.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The column name comes from the set itself: its first field, Nummer. Reading it can raise an
+    // error, so the call runs inside guarded.
+    guarded([&] { shell::ZoekRecord(rsItem, rsItem.Fields(0).Name(), true, sought, 0); });
 
     QCOMPARE(currentNummer(rsItem), sought);
     QCOMPARE(rsItem.AbsolutePosition(), position);
-    QCOMPARE(rsItem.Fields(1).Value().toString(), title);
+    QCOMPARE(currentValue(rsItem, "Titel"), title);
     QVERIFY(m_desktop->messages().isEmpty());
 }
 
@@ -796,7 +848,7 @@
     QCOMPARE(recordset.AbsolutePosition(), expected);
     // Only a position on a row has a Nummer to compare, and it must equal the position.
     if (expected > 0)
-        QCOMPARE(recordset.Fields("Nummer").Value().toString(), QString::number(expected));
+        QCOMPARE(currentNummer(recordset), QString::number(expected));
     QVERIFY(m_desktop->messages().isEmpty());
 }
 
